The rules for a failed sheet script are written out several times. The missing-name, unreadable-file, parse-failure and run-failure cases each call the error page and return false themselves, and three separate places empty the layout. The two texts of the error page also repeat the same font-and-box construction with bare coordinates. A new failure case can easily forget a step. Please restructure this so that emptying the layout and turning a failure into the error page are decided once for all runs. Messages, drawn items, page size, return values and table binding must stay as they are.

Running a script on a `SheetLayout` has a fixed contract: the layout is emptied first, the script draws, and a failure appends the error page after whatever was drawn and makes the function return false. The present code honours this contract, but it spells the contract out case by case, and that is what I want to change.

There are four failure cases. `runSheetScriptNamed` handles an empty name, `runSheetScript` handles a file that `readTextFile` refuses, and `runParsed` handles both a text that does not parse and a run that returns 0. Each of them calls `appendErrorPage` itself, the unreadable file and the text that does not parse with the same message. The first two also call `layout.clear()` themselves, because they never reach `runParsed`, which has its own `clear()` at the top.

Nothing is wrong in the result today, so this is a structural weakness and not a bug. The cost shows when somebody adds a fifth case, or a step that must happen on every failure. They have to find four places, and they have to work out whether the layout has already been emptied at each of them. If a `clear()` is forgotten, the previous drawing stays under the error page. If the return value is forgotten, a failed run looks like a good one.

I want one function to own the contract. `redrawLayout` empties the layout, calls the work it is given, and appends the error page when that work reports a failure. The work itself then only draws and says why it stopped. The return value of `redrawLayout` follows directly from whether there was a failure, so the page and the false result cannot drift apart.

For the failure I use `std::optional<std::string>`, aliased as `Failure`, where no value means success. An enum of outcomes is the obvious alternative, but the message for an empty name contains the extension. An enum would therefore need that extension carried next to it, plus a switch that maps each value back to a text. The code has no other use for the distinction between failures, so returning the message directly is shorter and loses nothing.

`redrawLayout` takes its work as a template parameter and not as a `std::function`. The callers pass small lambdas that are called exactly once and are never stored, so type erasure would add nothing. The file already uses a template for `RunObject`, so this also fits its style.

`runParsed` becomes a plain step. It no longer touches the error page or empties the layout. It returns `kLoadFailedMessage` when the parse gives no program, `kRunFailedMessage` when `runner.run()` returns 0, and `std::nullopt` otherwise. The remark that parse errors show their own box still applies and stays with that check.

The lifetime of the bound objects needs care here. Today an inner block destroys the `ScriptRunner` before `sheet` and `field` go out of scope, and the destructor of `RunObject` calls `detach()`. If I declare the runner after those two objects in the same scope, reverse destruction order gives the same sequence: the runner goes first, then `field`, then `sheet`. The inner block and the `ok` variable are then unnecessary, but the dependency on declaration order is easy to break by accident, so it deserves a comment.

Two orderings do shift slightly. On a failed run the error page is now appended after the two objects are detached, whereas today it is appended just before. `appendErrorPage` works on the layout and does not use those objects, so the drawing is the same. In `runSheetScript` the layout is now emptied before the file is read instead of after. Both the success path and the failure path empty it anyway, so the final contents do not depend on that order.

In `runSheetScriptNamed` I keep the path computed before `runSheetScript` is entered, as it is now. `sheetScriptPath` goes through the data file lookup, which may tell the user about a refused name, and I do not want that message to appear while the layout is already empty. The page-size reset stays in front of the run, and `bindTables` still follows for every result when the layout has a host.

The error page has a smaller version of the same repetition. It appends a font item and a text box item for the title, then the same pair for the message, with rectangles written as `300, -200, 10000, -2500` and `300, -1000, 10000, -2500`. The last two numbers are the page width and the negated page height, which already exist as `kErrorPageWidth` and `kErrorPageHeight`. A helper, `appendErrorText`, can build one pair from a face, a size, a top and a text, with named constants for the left edge and the two tops. It has to keep using `appendUnlimited`, because the page must fit even when a script has filled the list. The signature of `appendErrorPage` and its default text for an empty message stay, since tests call it directly.

As a first example, take an empty name with the extension `vis`. Today the page size is reset, the layout is emptied, and the page says "There are no sheet files available (*.vis)". The list then holds four items, the page is 10000 by 2500, and the result is false. With the new structure the lambda returns that same text as a `Failure`, and `redrawLayout` produces the same four items, the same page size and the same false.

As a second example, take a script that appends one item and then fails. Today the list ends with five items: the script's own item, then the title font, the title box, the message font and the message box, with `kRunFailedMessage` in the last one. Under the new code `runParsed` returns that message after the script's item has been appended, and `redrawLayout` adds the same four items behind it. If the script runs to its end instead, `runParsed` returns no value, only the script's item remains, and the result is true.

The render command and the draft runner enter through different public functions, so tests should cover all three entry points. I would pin the exact item order, rectangles, sizes and messages for each of the four failures, starting from a layout that already holds items, so that a missing `clear()` would show. One more case should check that `bindTables` is still called after a failed named run. The header's description of these functions stays correct, and only this file's opening comment has to say where the contract now lives.

@@ -1,8 +1,9 @@
 /*
  * Runs sheet and handout layout scripts on a SheetLayout: running empties the layout, and a script
- * that cannot be read, parsed or run gets the error page appended to what it drew. runParsed
- * checks that the text parses, then runs it with output, sheet and field bound, the last two
- * wrapped in RunObject so they are detached when the run ends. runSheetScriptNamed adds a
+ * that cannot be read, parsed or run gets the error page appended to what it drew. redrawLayout
+ * does both for every entry point; the steps it calls only return the message of their failure.
+ * runParsed checks that the text parses, then runs it with output, sheet and field bound, the last
+ * two wrapped in RunObject so they are detached when the run ends. runSheetScriptNamed adds a
  * page-size reset before the run and table binding after it.
  */
 #include "sheet/sheet_script.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <iterator>
+#include <optional>
 #include <strings.h>
 
 namespace vorpane {
@@ -32,6 +34,11 @@
 constexpr int32_t kErrorPageHeight = 2500;
 constexpr int32_t kTitleSize = 160;
 constexpr int32_t kMessageSize = 80;
+// Units are hundredths of a millimetre with y growing upwards: both texts start 3 mm from the
+// left, the title 2 mm and the message 10 mm below the top.
+constexpr int32_t kErrorTextLeft = 300;
+constexpr int32_t kTitleTop = -200;
+constexpr int32_t kMessageTop = -1000;
 
 // Read by each run as it starts, so a change applies to later runs only.
 uint64_t g_stepBudget = 0;
@@ -55,31 +62,49 @@
     ScriptValue m_hold;
 };
 
-bool runParsed(const std::string& text, SheetLayout& layout)
+// Why a step failed, as the message for the error page; no value when it succeeded.
+using Failure = std::optional<std::string>;
+
+// Empties the layout, lets `draw` fill it, and appends the error page to what was drawn when
+// `draw` returns a failure. True when it returns none.
+template <typename Draw> bool redrawLayout(SheetLayout& layout, Draw draw)
 {
     layout.clear();
+    const Failure failure = draw();
+    if (failure)
+        appendErrorPage(layout, *failure);
+    return !failure;
+}
+
+// Draws the text's layout on what `layout` holds; the error page is left to redrawLayout.
+Failure runParsed(const std::string& text, SheetLayout& layout)
+{
     // Parse errors show their own box; the page says the layout could not be loaded.
-    if (!script::parseScriptShared(text)->program) {
-        appendErrorPage(layout, kLoadFailedMessage);
-        return false;
-    }
+    if (!script::parseScriptShared(text)->program)
+        return kLoadFailedMessage;
     RunObject<SheetObject> sheet(layout);
     RunObject<FieldObject> field(layout);
-    int ok = 0;
-    {
-        script::ScriptRunner runner;
-        runner.setStepBudget(g_stepBudget);
-        runner.loadTextInMemory(text);
-        runner.registerValue("output", ScriptValue(new script::OutputObject));
-        runner.registerValue("sheet", sheet.value());
-        runner.registerValue("field", field.value());
-        ok = runner.run();
-    }
-    if (!ok) {
-        appendErrorPage(layout, kRunFailedMessage);
-        return false;
-    }
-    return true;
+    // Declared after the two objects, so that it is destroyed before they are detached.
+    script::ScriptRunner runner;
+    runner.setStepBudget(g_stepBudget);
+    runner.loadTextInMemory(text);
+    runner.registerValue("output", ScriptValue(new script::OutputObject));
+    runner.registerValue("sheet", sheet.value());
+    runner.registerValue("field", field.value());
+    if (!runner.run())
+        return kRunFailedMessage;
+    return std::nullopt;
+}
+
+// One text of the error page: its font, then its box from `top` down to the page's bottom edge.
+// Without the item limit, so that the page fits a layout that a script has filled.
+void appendErrorText(
+    SheetLayout& layout, const char* face, int32_t size, int32_t top, const std::string& text)
+{
+    layout.appendUnlimited(
+        std::make_unique<SheetFontItem>(SheetItemKind::Font, face, size, FontNormal, 0));
+    layout.appendUnlimited(std::make_unique<SheetTextBoxItem>(
+        SheetRect { kErrorTextLeft, top, kErrorPageWidth, -kErrorPageHeight }, text, TextNormal));
 }
 
 } // namespace
@@ -129,13 +154,11 @@
 bool runSheetScriptNamed(const std::string& name, const std::string& extension, SheetLayout& layout)
 {
     layout.resetPageSize();
-    bool ok = false;
-    if (name.empty()) {
-        layout.clear();
-        appendErrorPage(layout, "There are no sheet files available (*." + extension + ")");
-    } else {
-        ok = runSheetScript(sheetScriptPath(name, extension), layout);
-    }
+    const auto noScript = [&]() -> Failure {
+        return "There are no sheet files available (*." + extension + ")";
+    };
+    const bool ok = name.empty() ? redrawLayout(layout, noScript)
+                                 : runSheetScript(sheetScriptPath(name, extension), layout);
     // Tables are bound even when the error page was drawn, whenever the layout has a host.
     if (SheetHost* host = layout.host())
         host->bindTables(layout);
@@ -144,30 +167,25 @@
 
 bool runSheetScript(const std::string& path, SheetLayout& layout)
 {
-    std::string text;
-    if (!readTextFile(path, kMaxScriptFileBytes, text)) {
-        layout.clear();
-        appendErrorPage(layout, kLoadFailedMessage);
-        return false;
-    }
-    return runParsed(text, layout);
+    return redrawLayout(layout, [&]() -> Failure {
+        std::string text;
+        if (!readTextFile(path, kMaxScriptFileBytes, text))
+            return kLoadFailedMessage;
+        return runParsed(text, layout);
+    });
 }
 
-bool runSheetScriptText(const std::string& text, SheetLayout& layout) { return runParsed(text, layout); }
+bool runSheetScriptText(const std::string& text, SheetLayout& layout)
+{
+    return redrawLayout(layout, [&] { return runParsed(text, layout); });
+}
 
 void appendErrorPage(SheetLayout& layout, const std::string& message)
 {
-    // Units are hundredths of a millimetre with y growing upwards: both boxes start 3 mm from the
-    // left and end at the page's bottom edge, the title 2 mm and the message 10 mm below the top.
     layout.setPageSize(kErrorPageWidth, kErrorPageHeight);
-    layout.appendUnlimited(
-        std::make_unique<SheetFontItem>(SheetItemKind::Font, "Arial", kTitleSize, FontNormal, 0));
-    layout.appendUnlimited(std::make_unique<SheetTextBoxItem>(
-        SheetRect { 300, -200, 10000, -2500 }, "Sheet Script Error", TextNormal));
-    layout.appendUnlimited(
-        std::make_unique<SheetFontItem>(SheetItemKind::Font, "MS Sans Serif", kMessageSize, FontNormal, 0));
-    layout.appendUnlimited(std::make_unique<SheetTextBoxItem>(SheetRect { 300, -1000, 10000, -2500 },
-        message.empty() ? kDefaultErrorMessage : message, TextNormal));
+    appendErrorText(layout, "Arial", kTitleSize, kTitleTop, "Sheet Script Error");
+    appendErrorText(layout, "MS Sans Serif", kMessageSize, kMessageTop,
+        message.empty() ? kDefaultErrorMessage : message);
 }
 
 } // namespace vorpane
